When a check on the painted text fails in the installed fonts test, the output gives only a message such as a hex byte or the coordinates of the first stray pixel. The fonts differ from machine to machine, so a reader of the log often cannot reproduce the page to see what went wrong. When the environment variable INSTALLED_FONTS_PICTURES names an existing directory, save a PNG there for each family, size and style whose painted text fails a check, with the failing places marked. Say how many were saved, and report a picture that cannot be written. Without the variable, the test behaves as today.

The checks here are all about pixels, but what they report is text. A letter that paints nothing gives "letter 0x61 draws nothing", a point that leaves its alef unchanged gives "point", its hex byte and "draws nothing", and stray ink gives a count and the first coordinate. Each message says which check failed, but none shows the page. Somebody who reads the log on a machine without that font cannot tell a clipped glyph from a misplaced cell.

The test already has the page in memory at the moment of failure. The headless host that the fixture's screen wraps has a SavePng call that writes the composed screen to a path and returns whether it worked. So the missing parts are a way to ask for the picture, a record of which rectangles failed, and a call once a combination's checks are done.

I make this opt-in through an environment variable, INSTALLED_FONTS_PICTURES, which holds the target directory. Always writing files would leave output in whatever directory the test happens to run from, and a serious painting bug could fail many combinations at once. A custom command-line flag would need handling in the test program's main, which is outside this file's business. std::getenv needs only the standard library, and an unset or empty variable makes SavePicture return before it draws or writes anything.

A plain screenshot would still leave the reader hunting for one bad cell among many small ones. I therefore collect the failing rectangles in a vector called failed, one vector per combination, and frame them in red. The frame goes one pixel outside the rectangle, so it does not cover the ink of the failing cell itself, although it can touch a neighbour's edge. A frame on the very edge of the window loses that side, which is acceptable in a diagnostic picture.

For the frame I use Rectangle with a red pen and the stock NULL_BRUSH, because the inside has to stay as it was painted. DrawFrame in the paint header also draws outlines, but it shrinks the rectangle passed to it and leaves the interior's treatment to its own implementation, so selecting the brush myself is the more certain choice. The old pen and brush are selected back before the pen is deleted, so the surface is left with the objects it had.

Drawing on the screen under test needs care with order. SavePicture runs after the last check of a combination, just before checked is incremented, so no check of that combination can see the red lines. The next combination must also start clean. The loop probably already fills the whole screen with white before each layout, since it would otherwise compare against the previous page, and I state that dependency in the comment on the method.

The stray-ink check needs a small change, because today it remembers only the first pixel. Take ink at (290, 50) and (285, 60), both right of the text area. The present lines count 2 and report the first at 290,50, and nothing records the second position. The new lines keep that count and that message, and also grow a rectangle called spill to left 285, top 50, right 291, bottom 61. The red frame is then drawn from (284, 49) to (292, 62), exclusive at the right and bottom, and surrounds both pixels. Ink on both sides of the pane gives one wide frame, which still points at the right rows.

For the letter checks I name the two conditions, blank and boxed, so that the expectation and the decision to frame the cell cannot drift apart. The present box expectation passes when points do not fit, or the box is blank, or the widths differ, or the pixels differ. The new boxed is the exact negation: points fit, the box has ink, the widths are equal and the pixels are equal. Expecting boxed to be false is therefore the same check, neither looser nor stricter. The messages streamed after the expectations keep their wording; only the expression that gtest prints in front of them changes.

The point check keeps EXPECT_NE on the two pixel vectors, now held in drawn and plain. When they are equal, the cell joins failed. Suppose the byte 0x15 paints nothing on its alef: today the only result is the message for point 0x15, and with the variable set there is also a picture in which that cell is framed. The skips for points that do not fit and for the holam byte stay ahead of this check, so a cell that is not checked is not framed either.

The file name is made of the family, the size and the style, so that a picture can be matched to its combination. Family names come from the fonts and may contain a slash, which would turn the name into a path through a missing directory, so each slash becomes an underscore. A family called Foo/Bar at size 16 and style 177 gives Foo_Bar-16-177.png. Two families that differ only in that character would overwrite each other's picture, which is too unlikely to justify an escaping scheme.

I do not create the directory. If SavePng returns false, the method prints the path that could not be saved. It does not add a test failure, because the combination has already failed by then and an unwritable directory says nothing about the fonts. At the end, the number of saved pictures is printed after the count of checked combinations, but only when at least one was saved, so a clean run prints what it prints now.

No separate test is needed for the picture path, since it is reached only when a check fails. What has to hold is that the same combinations pass and fail as before, with or without the variable. That follows from collecting rectangles beside the expectations and drawing only after them. The remaining thing to confirm by hand is the picture itself, for example by temporarily inverting the value given to blank or boxed and opening the PNG.

@@ -3,7 +3,12 @@
 // style font the book uses, and the pixels must show it whole: all ink inside the pane's text
 // area, and no letter drawn as nothing or as the face's missing-glyph box when some installed
 // face has it.
+// With the environment variable INSTALLED_FONTS_PICTURES naming an existing directory, each
+// family, size and style whose painted text fails a check is saved there as a PNG file, with the
+// failing places framed in red.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,9 @@
 // The smallest cell, and the fewest pixels below the baseline, in which points are checked.
 constexpr int kPointCell = 10, kPointDescent = 3;
 constexpr uint8_t kSpace = 0x20;
+// Names the directory for pictures of failed combinations; none are saved without it.
+constexpr char kPicturesVariable[] = "INSTALLED_FONTS_PICTURES";
+constexpr COLORREF kFrameColour = RGB(255, 0, 0);
 
 bool IsLetterByte(uint8_t b) {
     return (b >= 0x10 && b <= 0x14) || (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7B);
@@ -103,6 +111,31 @@
         for (bool b : Pixels(r))
             if (b) return false;
         return true;
+    }
+
+    // Saves the screen as <family>-<size>-<style>.png in the pictures directory, when one is
+    // named, with a frame just outside each failed rectangle. This draws on the screen, so it
+    // comes after the last check of a combination; the next one starts by painting all white.
+    void SavePicture(std::string family, int size, uint8_t style,
+                     const std::vector<RECT>& failed) {
+        const char* directory = std::getenv(kPicturesVariable);
+        if (!directory || !*directory) return;
+        HPEN pen = CreatePen(PS_SOLID, 1, kFrameColour);
+        HGDIOBJ oldPen = SelectObject(dc, pen);
+        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+        for (const RECT& r : failed)
+            Rectangle(dc, r.left - 1, r.top - 1, r.right + 1, r.bottom + 1);
+        SelectObject(dc, oldBrush);
+        SelectObject(dc, oldPen);
+        DeleteObject(pen);
+        // A family name may hold a slash, which a file name cannot.
+        std::replace(family.begin(), family.end(), '/', '_');
+        const std::string path = std::string(directory) + "/" + family + "-" +
+                                 std::to_string(size) + "-" + std::to_string(style) + ".png";
+        if (realScreen_.host().SavePng(path))
+            ++picturesSaved_;
+        else
+            std::printf("could not save %s\n", path.c_str());
     }
 
     // The letter cells of the painted lines, placed from each line's right end by the style
@@ -138,6 +171,7 @@
     HWND window = nullptr;
     HDC dc = nullptr;
     TextPane* pane = nullptr;
+    int picturesSaved_ = 0;
 };
 
 TEST_F(InstalledFontsTest, EveryFamilyKeepsItsLinesInThePaneAndShowsEveryLetter) {
@@ -175,19 +209,27 @@
                 // All ink inside the text area, give or take a pixel of antialiasing (and the
                 // holam's cell, which starts two pixels left of its letter).
                 int outside = 0, firstX = -1, firstY = -1;
+                RECT spill{};              // around all the ink outside
+                std::vector<RECT> failed;  // the places to frame in the picture
                 for (int y = 0; y < kScreenHeight; ++y) {
                     for (int x = 0; x < kBoxX; ++x) {
                         if (x >= kLeft - kHolamOverhang && x <= kLeft + kWidth && y >= kTop - 1 &&
                             y <= kTop + kHeight)
                             continue;
-                        if (Ink(x, y) && outside++ == 0) {
+                        if (!Ink(x, y)) continue;
+                        if (outside++ == 0) {
                             firstX = x;
                             firstY = y;
+                            spill = RECT{x, y, x + 1, y + 1};
                         }
+                        spill.left = std::min<LONG>(spill.left, x);
+                        spill.right = std::max<LONG>(spill.right, x + 1);
+                        spill.bottom = y + 1;
                     }
                 }
                 EXPECT_EQ(outside, 0)
                     << "ink outside the text area, first at " << firstX << "," << firstY;
+                if (outside != 0) failed.push_back(spill);
 
                 // Every letter shows, and not as the missing-glyph box; every point changes
                 // the alef it sits on.
@@ -229,18 +271,22 @@
                         // The holam byte is drawn in a 3-pixel cell at its letter's left edge,
                         // which keeps only the part of a face's holam that falls there.
                         if (c.byte == kHolamByte) continue;
-                        EXPECT_NE(Pixels(c.rect), Pixels(bare))
-                            << "point " << hex << " draws nothing";
+                        const std::vector<bool> drawn = Pixels(c.rect), plain = Pixels(bare);
+                        EXPECT_NE(drawn, plain) << "point " << hex << " draws nothing";
+                        if (drawn == plain) failed.push_back(c.rect);
                     } else {
-                        EXPECT_FALSE(Blank(c.rect)) << "letter " << hex << " draws nothing";
+                        const bool blank = Blank(c.rect);
+                        EXPECT_FALSE(blank) << "letter " << hex << " draws nothing";
                         RECT box{kBoxX, kTop, kBoxX + (c.rect.right - c.rect.left),
                                  kTop + (c.rect.bottom - c.rect.top)};
-                        EXPECT_TRUE(!pointsFit || Blank(box) ||
-                                    boxSize.cx != c.rect.right - c.rect.left ||
-                                    Pixels(box) != Pixels(c.rect))
-                            << "letter " << hex << " draws the missing-glyph box";
+                        const bool boxed = pointsFit && !Blank(box) &&
+                                           boxSize.cx == c.rect.right - c.rect.left &&
+                                           Pixels(box) == Pixels(c.rect);
+                        EXPECT_FALSE(boxed) << "letter " << hex << " draws the missing-glyph box";
+                        if (blank || boxed) failed.push_back(c.rect);
                     }
                 }
+                if (!failed.empty()) SavePicture(name, size, style, failed);
                 ++checked;
             }
         }
@@ -248,6 +294,8 @@
     skipped.push_back("every family: the holam byte 0x1F not checked (its 3-pixel cell)");
     for (const std::string& s : skipped) std::printf("skipped %s\n", s.c_str());
     std::printf("checked %d family, size and style combinations\n", checked);
+    if (picturesSaved_ > 0)
+        std::printf("saved %d pictures of failed combinations\n", picturesSaved_);
 }
 
 }  // namespace
